The scripted cases in the PortalChordMonitor tests prove less than their names say. Callbacks are compared only once the script has finished, so "a release during the pause still ends its recording" would also pass if the pause itself ended it. "A later start begins afresh" has no later start, because a script cannot restart the monitor. A misspelt word is quietly sent as a release. The scripts should state which callbacks each event makes, be able to restart the monitor, and fail on an unknown word, so that a wrong or mistimed callback is caught.

The present `Case` holds two separate lists: `events`, which is what the desktop does, and `calls`, which is what the monitor should have called back by the end. `play()` sends the whole script, and the test then compares `fresh.calls` with `c.calls` once. That single comparison checks the callbacks and their order among themselves, but it says nothing about which event caused which callback.

The clearest victim is the pause case, with the events "+pushToTalk", "suspend", "-pushToTalk" and the expected calls "hold start", "hold stop". Its name claims that the release ends the recording. A monitor that ended the recording as soon as it was suspended, and then ignored the release, would produce the same two lines. The test would pass while the behaviour in its name was broken.

The last case has a different gap. It is called "stopped: nothing counts, a later start begins afresh", but its events are "+toggleToTalk", "stop", "+pushToTalk", so nothing is ever started again. The second half of the name is therefore untested. It cannot be tested by adding a word to the data either: `play()` has no branch for "start", so that word would reach the final `else` and be emitted as `deactivated("tart")`.

That final `else` is the third weakness, and the comment above the loop already admits it. Anything that is not a known word and does not begin with a plus is sent as a release. If someone writes "suspnd" in the pause case, the fake service emits `deactivated("uspnd")`. The table itself expects an id that was never bound to make no callback, so the case would still give "hold start", "hold stop" and pass without any pause having happened.

These three gaps have one thing in common: a script can pass without exercising what its name promises. I want to close them together, in the script format and in `play()`, because `play()` has to change for each of them. The monitor itself needs no change.

For the first gap I pair each event with its own callbacks in a small `Step` struct, and `Case` becomes a name and a list of steps. The alternative that the code suggests is to keep the flat lists and write the events into `calls` as well, so that one transcript shows both. That would work, but every event would then stand twice in each case, once as input and once as expected text. With pairs, the expectation sits beside its cause, and an empty list says plainly that an event must make no callback.

The comparison then moves into `play()`, right after each event. With the pause case under a monitor that stops on suspension, step two would yield "hold stop" where an empty list is expected, and step three would yield nothing where "hold stop" is expected. Both steps fail, and together they show what went wrong. With the real monitor the steps give "hold start", nothing and "hold stop", because `setSuspended()` only stores its flag.

There is one trap in comparing per step. If I cleared `calls` before each event, a callback made earlier, for instance by the `fresh.monitor.start()` that precedes the script, would be thrown away unseen, whereas the present comparison at the end catches it. I therefore clear the list after the comparison. A stray callback from before the script then counts against the first step, so the check stays as strict as it is today.

The failure message needs a little help as well. The repeated-press case sends "+pushToTalk" three times, so the event's text alone does not identify the step. I put the position, counted from one, and the event into a `SCOPED_TRACE` inside the loop. The trace with the case's name in the calling test still surrounds it, so a failure names both the case and the step.

For the restart I add a "start" word that calls `monitor.start()` and expects true. `HotkeyMonitoring` documents `start()` as returning true when the monitor is listening after the call, and `stop()` as ending listening and resetting the matching state. The last case can then go on after the ignored "+pushToTalk" with "start" and "+toggleToTalk". A monitor that kept its toggle across the stop would answer that press with "toggle stop". The documented reset means that it has to be "toggle start", and this is what the case's name promises.

For the misspelt words I give the release branch its own test for a leading minus and let the remaining `else` call `ADD_FAILURE()` with the offending word. "suspnd" then fails at its own step instead of turning into a release. The two events with the unbound id "somethingElse" carry a sign, so they still reach the fake service. The check must apply to the form of the word and not to the id, otherwise that case could no longer be written.

The table has to be rewritten in the new shape, but no present expectation is lost. If I join the callbacks of the steps in each case, I get the list that stands there today, and only the last case gains one more "toggle start" for its two new steps. For the toggle case the steps now also say that both releases make no callback and that the presses give start, stop and start. The comment above the table has to cover the restart too, and it should point out that the release, and not "suspend", ends the recording.

The test for the general recording callbacks also uses `play()`, so it has to move to steps as well. That improves it, because "recording start" is now tied to the press and "recording stop" to the release. Its separate comparison of `rig.calls` goes away, since `play()` makes the same comparison step by step and leaves the list empty afterwards. I also note at the `calls` member that it holds only what has not been compared yet.

One remark in the present test must survive the move: the callbacks are checked without running an event loop, so they have to be made while the signal is being emitted. That becomes stricter with a comparison after every event, because a callback that arrives one step late now fails. The remark belongs on `play()`, where the comparison now happens. The file's opening comment also speaks of one expected list, so it has to say that each event is compared with its own callbacks.

@@ -1,6 +1,6 @@
 /*
  * Plays scripted shortcut presses and releases from a fake desktop service into PortalChordMonitor
- * and compares the callbacks it makes, in order, with an expected list. Events travel as the
+ * and compares the callbacks that each event makes with those expected of it. Events travel as the
  * service's activated and deactivated signals; the monitor turns them into start and stop
  * callbacks, which the rig records as text. Other tests cover binding the shortcuts, running
  * without a service, and the fallback to the general recording callbacks. The monitor has to be
@@ -18,12 +18,18 @@
 
 namespace {
 
-// One event of the desktop's: a shortcut's key goes down ("+id") or up ("-id"); "suspend" and
-// "resume" stand for the shortcut editor's pause.
+// One event and the callbacks it has to make, in order; an empty list means that it makes none. The
+// event is a shortcut's key going down ("+id") or up ("-id"); "suspend" and "resume" stand for the
+// shortcut editor's pause, "stop" and "start" for the monitor's functions of those names.
+struct Step {
+    QString event;
+    QStringList calls;
+};
+
+// A script: its steps are played in turn into one monitor that was started before.
 struct Case {
     const char* name;
-    QStringList events;
-    QStringList calls;
+    QList<Step> steps;
 };
 
 // The monitor on a fake desktop service, with the callbacks it made.
@@ -40,52 +46,70 @@
         monitor.onSaffelChatStop = [this] { calls << QStringLiteral("chat stop"); };
     }
 
-    void play(const QStringList& events)
+    // Plays the steps in turn and compares the callbacks made in each with the ones it names. No
+    // event loop runs in between, so the callbacks must be made while the signal is being emitted.
+    void play(const QList<Step>& steps)
     {
         // The whole words are tested first, then the sign: "+pushToTalk" emits
-        // activated("pushToTalk"), with mid(1) dropping the sign. Whatever matches no earlier
-        // branch is sent as a release, so a misspelt "suspnd" would emit deactivated("uspnd")
-        // instead of failing.
-        for (const QString& event : events) {
+        // activated("pushToTalk"), with mid(1) dropping the sign. Whatever is neither a known word
+        // nor signed fails the test, so a misspelt "suspnd" cannot pass for a release.
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QString& event = steps[i].event;
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ": " << qPrintable(event));
             if (event == QLatin1String("suspend") || event == QLatin1String("resume")) {
                 monitor.setSuspended(event == QLatin1String("suspend"));
             } else if (event == QLatin1String("stop")) {
                 monitor.stop();
+            } else if (event == QLatin1String("start")) {
+                EXPECT_TRUE(monitor.start());
             } else if (event.startsWith(QLatin1Char('+'))) {
                 Q_EMIT shortcuts->activated(event.mid(1));
+            } else if (event.startsWith(QLatin1Char('-'))) {
+                Q_EMIT shortcuts->deactivated(event.mid(1));
             } else {
-                Q_EMIT shortcuts->deactivated(event.mid(1));
+                ADD_FAILURE() << "unknown event in the script: " << qPrintable(event);
             }
+            EXPECT_EQ(calls, steps[i].calls);
+            // Cleared only after the comparison, so a callback made before the first step counts
+            // against that step instead of being lost.
+            calls.clear();
         }
     }
 
     // Declared before monitor, whose initializer takes it: members are built in declaration order.
     std::shared_ptr<FakeGlobalShortcuts> shortcuts = std::make_shared<FakeGlobalShortcuts>();
     ::PortalChordMonitor monitor { shortcuts };
+    // The callbacks made since play() last compared them.
     QStringList calls;
 };
 
 TEST(PortalChordMonitor, TurnsTheDesktopsPressesAndReleasesIntoTheChordCallbacks)
 {
-    // In the toggle case only the three presses count, giving start, stop, start. In the suspended
-    // case the release after "resume" gives nothing, because its press was never counted. In the
-    // last case "stop" drops the running toggle without a "toggle stop", and the press after it is
-    // ignored.
+    // In the suspended case the release after "resume" makes no callback, because its press was
+    // never counted. In the case after it the release ends the recording, not the "suspend" before
+    // it. In the last case "stop" drops the running toggle without a "toggle stop" and the press
+    // after it is ignored; once started again, the monitor takes the next toggle press for a first
+    // one.
     const Case cases[] = {
-        { "hold", { "+pushToTalk", "-pushToTalk" }, { "hold start", "hold stop" } },
+        { "hold", { { "+pushToTalk", { "hold start" } }, { "-pushToTalk", { "hold stop" } } } },
         { "a repeated press while held starts one recording",
-            { "+pushToTalk", "+pushToTalk", "+pushToTalk", "-pushToTalk" }, { "hold start", "hold stop" } },
+            { { "+pushToTalk", { "hold start" } }, { "+pushToTalk", {} }, { "+pushToTalk", {} },
+                { "-pushToTalk", { "hold stop" } } } },
         { "toggle: press starts, the next press stops, releases change nothing",
-            { "+toggleToTalk", "-toggleToTalk", "+toggleToTalk", "-toggleToTalk", "+toggleToTalk" },
-            { "toggle start", "toggle stop", "toggle start" } },
-        { "chat", { "+saffelChat", "-saffelChat" }, { "chat start", "chat stop" } },
-        { "a release without its press", { "-pushToTalk", "-saffelChat" }, {} },
-        { "an id the app never bound", { "+somethingElse", "-somethingElse" }, {} },
-        { "suspended: no press counts", { "suspend", "+pushToTalk", "+toggleToTalk", "resume", "-pushToTalk" }, {} },
-        { "a release during the pause still ends its recording", { "+pushToTalk", "suspend", "-pushToTalk" },
-            { "hold start", "hold stop" } },
-        { "stopped: nothing counts, a later start begins afresh", { "+toggleToTalk", "stop", "+pushToTalk" },
-            { "toggle start" } },
+            { { "+toggleToTalk", { "toggle start" } }, { "-toggleToTalk", {} },
+                { "+toggleToTalk", { "toggle stop" } }, { "-toggleToTalk", {} },
+                { "+toggleToTalk", { "toggle start" } } } },
+        { "chat", { { "+saffelChat", { "chat start" } }, { "-saffelChat", { "chat stop" } } } },
+        { "a release without its press", { { "-pushToTalk", {} }, { "-saffelChat", {} } } },
+        { "an id the app never bound", { { "+somethingElse", {} }, { "-somethingElse", {} } } },
+        { "suspended: no press counts",
+            { { "suspend", {} }, { "+pushToTalk", {} }, { "+toggleToTalk", {} }, { "resume", {} },
+                { "-pushToTalk", {} } } },
+        { "a release during the pause still ends its recording",
+            { { "+pushToTalk", { "hold start" } }, { "suspend", {} }, { "-pushToTalk", { "hold stop" } } } },
+        { "stopped: nothing counts, a later start begins afresh",
+            { { "+toggleToTalk", { "toggle start" } }, { "stop", {} }, { "+pushToTalk", {} },
+                { "start", {} }, { "+toggleToTalk", { "toggle start" } } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,10 +117,7 @@
         // the next one.
         Rig fresh;
         ASSERT_TRUE(fresh.monitor.start());
-        fresh.play(c.events);
-        // Checked without running an event loop, so the callbacks must be made while the signal is
-        // being emitted.
-        EXPECT_EQ(fresh.calls, c.calls);
+        fresh.play(c.steps);
     }
 }
 
@@ -139,8 +160,7 @@
     rig.monitor.onRecordingStart = [&rig] { rig.calls << QStringLiteral("recording start"); };
     rig.monitor.onRecordingStop = [&rig] { rig.calls << QStringLiteral("recording stop"); };
     ASSERT_TRUE(rig.monitor.start());
-    rig.play({ "+pushToTalk", "-pushToTalk" });
-    EXPECT_EQ(rig.calls, QStringList({ "recording start", "recording stop" }));
+    rig.play({ { "+pushToTalk", { "recording start" } }, { "-pushToTalk", { "recording stop" } } });
 }
 
 } // namespace
